The router remembers system proxy answers, proxy script addresses, lookup failures and unreachable proxies, and each of these tables is emptied completely once it has grown past 256 entries. A run over many addresses then loses everything it has learned at once: answers are looked up again, and proxies known to be down are tried first again. When a table is full, it should give up one entry instead: the address that has gone unasked the longest or, for unreachable proxies, the one whose pause ends soonest. Renewing an entry already held should cost no other entry. The tables must stay bounded as they are now.

The router keeps four tables that grow with use: m_cache for the routes the system answered, m_scripts for the proxy script of each address, m_failures for the reason a lookup failed, and m_unreachableUntil for proxies that are paused. All four are bounded in the same way. Before an insert, the code checks whether size() is above 256 and, if it is, calls clear(). The bound itself is sound, but the way it is enforced discards 257 entries to make room for one.

The loss is worst in m_cache. The batch run calls setSystemLifetime(std::nullopt), so its answers carry no expiry and are meant to stay useful. Suppose it meets 300 different addresses. The first 257 answers are stored, then the 258th finds size() equal to 257, clears the table and leaves only itself. An address that is used again and again is forgotten together with those that were seen once, and its next request has to wait for a new system lookup.

A second fault sits in the same check: it never asks whether the key is already in the table. If m_cache holds 257 answers and one of them has expired, the renewed answer for that same address empties the table, although replacing it needs no extra room. m_failures, m_scripts and m_unreachableUntil behave the same way when a known key is written again.

For m_unreachableUntil the effect is different but just as unwelcome. Marking one more proxy when the table holds 257 marks drops all of them, including pauses that began a moment ago. reachableFirst then finds no mark for those proxies and leaves them in their usual place, so later requests try proxies that have just been found dead before the ones that work.

What I want is to remove one entry, and the question is which one. For the answers, the expiry looks like a natural order, but it says nothing when the lifetime is std::nullopt, because every entry then has an empty expires. That is exactly the batch case, so ordering by expiry would amount to an arbitrary choice there. How recently an address was asked about works with any lifetime, and it also suits scripts and failures, whose values are plain strings without any time.

For the paused proxies I do use the time, because the value in m_unreachableUntil is the end of the pause. The mark that ends soonest is worth the least, and marks that are already over sort before all live ones. No separate sweep for finished pauses is needed: they are simply the first to leave.

The recency order needs a small piece of state, which I put in a class called RecentAddresses. It gives each address a rising number every time it is asked about. A counter is better than m_clock() here, because two requests may fall on the same clock reading, and a test that sets a fixed clock would make all addresses equal. A counter always says which request came later.

This state has to belong to one router, since two routers may serve different addresses. The Inbox structure is the router's own and is defined in this file, so holding the order there leaves the class declaration alone. It is not an obvious home, because the rest of Inbox is shared with the lookup threads under a mutex. The order is used only on the router's thread and no lookup thread touches it, so it needs no lock, and I say so in a comment beside the member.

The number is best taken in knownRoutes, just before it searches m_cache. Requests that are settled earlier in that function, such as those answered directly because the desktop's lookup has nothing to read, store nothing in the tables, so they need no place in the order. resolve, resolveAfresh and describe probably all pass through knownRoutes before anything is stored, which makes one spot enough; that is worth checking before relying on it. Computing routeKey(url) once and using it for both steps also avoids building the string twice.

The order itself must not grow without limit. Once it holds more than 1024 addresses, it keeps the more recent half. With 1025 addresses, nth_element finds the median number, the 512 addresses below it are dropped and 513 stay. An address that has been dropped reads as zero from lastAsked, so it counts as asked longest ago, which agrees with the reason it was dropped. If several entries of a table read as zero, any of them may leave, and that is acceptable because all of them are old.

The bound stays exactly where it is. makeRoom returns at once when the table has 256 entries or fewer, or when it already contains the key; otherwise it removes the lowest-ranked entry. A table therefore still reaches 257 entries and no more. In the batch example, the 258th answer now removes the address unasked for longest and 257 answers remain. In the expired example, the renewed answer replaces its old value and the other 256 stay.

Finding the entry to remove takes a walk over the whole table, but that happens only on an insert into a full table of 257 entries, which follows a lookup or a failed connection. Next to either of those, the walk costs nothing noticeable. A linked list with constant-time removal would mean more bookkeeping for no visible gain. Ranking all three address tables by the same order has another benefit: when they fill together, the script and the answer of the same old address usually leave together, so describe seldom meets a cached answer whose script is gone.

Nothing changes for a router that never fills a table: the same keys are inserted with the same values and expiry, and lookups start under the same conditions. setSystemLifetime still clears m_cache on purpose, because a new lifetime makes the stored expiries meaningless, and I leave that as it is. The recency numbers may outlive that clear without harm, since they only rank entries and never supply an answer.

A test can use setSystemLookup with a lookup that counts its calls and setSystemLifetime(std::nullopt). It resolves 257 addresses, asks for the first one again, then resolves one more. The first address should still be in knownRoutes, while the second, now the one unasked longest, should not. With a timed lifetime and a test clock, renewing one expired answer in a full table should leave the others, which are still told by describe. For the pauses, 258 calls to markUnreachable with the clock advancing should lose only the first mark, and reachableFirst should still put the second proxy behind a direct route.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -109,6 +110,66 @@
 
 namespace {
 
+// A table of the router's with more entries than this gives one up before
+// it takes another.
+constexpr qsizetype kFullTable = 256;
+
+// Makes room in table for key's entry: when the table is full, the entry
+// with the lowest rank goes, and the others stay. An entry that key has
+// already is replaced and needs no room. rank takes an iterator of the
+// table and returns anything that can be compared.
+template <typename Table, typename Rank>
+void makeRoom(Table &table, const typename Table::key_type &key, Rank rank)
+{
+    if (table.size() <= kFullTable || table.contains(key))
+        return;
+    auto leaving = table.cbegin();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (rank(it) < rank(leaving))
+            leaving = it;
+    }
+    table.erase(leaving);
+}
+
+// Which addresses (routeKey) were asked about last, so that a full table
+// gives up the one that has gone unasked the longest. Requests are counted,
+// not timed: two of them may come at the same time of the clock.
+class RecentAddresses
+{
+public:
+    void note(const QString &key)
+    {
+        m_asked.insert(key, ++m_count);
+        if (m_asked.size() <= kMaxAddresses)
+            return;
+        // The more recent half stays. An address forgotten here counts as
+        // asked longest ago, which it was.
+        QList<quint64> numbers = m_asked.values();
+        const auto middle = numbers.begin() + numbers.size() / 2;
+        std::nth_element(numbers.begin(), middle, numbers.end());
+        m_asked.removeIf([oldest = *middle](QHash<QString, quint64>::iterator it) {
+            return it.value() < oldest;
+        });
+    }
+
+    // Makes room for key in a table kept by address.
+    template <typename Table>
+    void makeRoomIn(Table &table, const QString &key) const
+    {
+        makeRoom(table, key, [this](auto it) { return lastAsked(it.key()); });
+    }
+
+private:
+    // More than the router's tables hold together.
+    static constexpr qsizetype kMaxAddresses = 4 * kFullTable;
+
+    // The number of the last request for key; 0 when none is remembered.
+    quint64 lastAsked(const QString &key) const { return m_asked.value(key, 0); }
+
+    QHash<QString, quint64> m_asked;
+    quint64 m_count = 0;
+};
+
 // libproxy's answer: "direct://" or a proxy's address, best first.
 ProxyRoutes routesFromLibproxy(const QList<QByteArray> &proxies)
 {
@@ -133,6 +194,9 @@
 {
     std::mutex mutex;
     ProxyRouter *router = nullptr;
+    // The router's own, used on its thread only: no lookup thread touches
+    // it, and the mutex does not guard it.
+    RecentAddresses recent;
 };
 
 ProxyRouter::ProxyRouter(QObject *parent)
@@ -179,7 +243,11 @@
     // "direct", and asking it would start a process for nothing.
     if (usesLookupProcess() && m_lookupProgram.isEmpty() && systemLookupHasNothingToRead())
         return ProxyRoutes{ProxyRoute{}};
-    const auto it = m_cache.constFind(routeKey(url));
+    // Noted whether or not the answer is known: one that is not will be
+    // looked up, and what the lookup finds is kept under the same key.
+    const QString key = routeKey(url);
+    m_inbox->recent.note(key);
+    const auto it = m_cache.constFind(key);
     if (it == m_cache.cend())
         return std::nullopt;
     if (it->expires && *it->expires <= m_clock())
@@ -250,8 +318,7 @@
         m_scripts.remove(key);
         return;
     }
-    if (m_scripts.size() > 256)
-        m_scripts.clear();
+    m_inbox->recent.makeRoomIn(m_scripts, key);
     m_scripts.insert(key, script);
 }
 
@@ -307,8 +374,7 @@
         },
         .failed = [this, key, process](const QString &why) {
             dropProcess(process);
-            if (m_failures.size() > 256)
-                m_failures.clear();
+            m_inbox->recent.makeRoomIn(m_failures, key);
             m_failures.insert(key, proxyLookupMessage(why));
             learned(key, {});
         },
@@ -347,8 +413,9 @@
 {
     if (route.kind == ProxyRoute::Direct)
         return;
-    if (m_unreachableUntil.size() > 256)
-        m_unreachableUntil.clear();
+    // The pause that ends soonest goes first, one already over before any
+    // that still holds.
+    makeRoom(m_unreachableUntil, route.curlProxy, [](auto it) { return it.value(); });
     m_unreachableUntil.insert(route.curlProxy, m_clock() + kUnreachablePause);
 }
 
@@ -368,8 +435,9 @@
 {
     // An empty list is a lookup that failed, told to the waiters, not kept.
     if (!routes.isEmpty() && (!m_lifetime || m_lifetime->count() > 0)) {
-        if (m_cache.size() > 256)
-            m_cache.clear();
+        // By the last request, not by expiry: answers kept for the router's
+        // whole life have none.
+        m_inbox->recent.makeRoomIn(m_cache, key);
         std::optional<std::chrono::steady_clock::time_point> expires;
         if (m_lifetime)
             expires = m_clock() + *m_lifetime;
